The LOB transfer tests leave gaps where contents could go wrong unnoticed. The memory test sends ten megabyte rows through the import and then only counts them. The placeholder import checks that the text columns stay NULL, but not the BLOB.

I want contents compared for CLOB, BLOB and NCLOB values at and around the size of one LOB piece, for two columns of the same type in one table, for columns moved in the grid on export and import, and for imports with different batch sizes, including a refused record. The existing checks must stay.

The weakest spot is the end of the memory test. It sends ten rows, each with 4 MB of text and 1 MB of bytes, through the export and the import, and then asserts `CountRows("DST")` is 10 and that the peak hardly moved. An import that cut every BLOB to its first piece would still deliver ten rows, and its memory would be just as flat. The test already pays for the transfer, so reading one of the copied rows back costs little.

The placeholder test has a smaller gap of the same sort. After importing with the option off it queries `LENGTH(TXT)` and `LENGTH(NTXT)`, so a value stored in `BIN` would go unnoticed. Fetching `ID` and `BIN` through `Contents`, which renders a NULL column as `<null>`, closes that gap. I prefer this to adding `LENGTH(BIN)` to the query, because I have not checked whether the embedded database accepts `LENGTH` on a BLOB.

The fixture is the reason other cases are awkward to write. `ExportTable` previews the table and runs the export in one call, and `ImportFile` does the same with two previews and the import. The plan is built from the grid, so a test that wants columns in another order has to act after the preview and before the run, and these helpers offer no such moment. The memory test needs that moment too, to reset the peak, and today it gets it by repeating the mode, the context reset, the previews and the counters inline.

So I split each helper into a preview step and a run step: `PreviewForExport` and `RunExport`, `PreviewForImport` and `RunImport`. `ExportTable` and `ImportFile` remain as the two steps in sequence, with the same arguments accepted and the same results, so the tests that call them need no change. The alternative is a callback parameter that runs between preview and transfer, but separate steps read in the order they happen and need no lambda at each call.

With the steps separate, the memory test drops its copies. The reset still happens after the previews and just before each run, so the growth measures the same work as before: building the plan, then the export or the import. `RunImport` asserts `kImportDone` itself and returns the success count, which the test compares with `rows`, so both existing checks survive.

The column order case uses one row with `'text'`, the bytes `00FF7F` and `'n'`. In table order its exported line would be `1,"text",00FF7F,"n"`. After `ColumnMoved(3, 1, true)` the BLOB stands first, and the line must be `00FF7F,1,"text","n"`. On the way back the preview puts the header in table order again, so `ID` stands above the hexadecimal field until the same move is made with the export flag false. The file's fields then stay where they are while the headers move. The copied row must hold `1`, the text, the three bytes and the national text under their own names.

Two columns of the same type deserve a case because the export lends the cursor one LOB component per LOB column. The comment on `ExportLobs` says a shared component would leave all columns but the last without a value. I use two CLOB and two BLOB columns and leave a different one of each pair NULL in the second and third rows. A swap or a leftover value then shows in the file text as well as in the copied table. For example, the second row must read `2,"","only second",04,` and nothing from the first row may appear in it.

For lengths, the number that matters is `TOCI8Lob::kPieceSize`, which is 32767 and is the size of the pieces a whole transfer moves. A value that ends exactly on a piece is a classic off-by-one, so I take twice the piece plus one, twice the piece, the piece plus one, the piece, the piece minus one, and a single byte. `ExactText` and `PatternBytes` produce exactly those lengths. I go from longest to shortest on purpose: if a buffer or a temporary LOB is reused and not emptied, the tail of the longer value shows up in the shorter one.

The NCLOB needs a different shape, because what can break there is a character split between two pieces. `WideText` puts zero, one or two one-byte characters before a run of three-byte ones. With no lead, byte 32767 is the first byte of a character. With one it is the last byte, and with two it is the second. The first three rows are all longer than one piece and use the three leads in turn, so every position of the cut is met. These texts reach at least the requested length rather than hitting it exactly, since a character must not be cut in the test data itself.

In that test I compare both the source and the copy with the values I built. If only the copy were compared with the source, an error in filling the source could be mirrored and hidden. The comparisons sit inside `EXPECT_TRUE` with a column number and a trace of the length, because `EXPECT_EQ` on strings of 65535 bytes would bury the useful part of a failure.

Batching is the last case. `ImportOptions` documents that the outcome is the same for any `BatchRows` and that a row with LOB fields goes on its own, which ends the batch before it. `ImportFile` calls `Import` without options today, so only the default of 5000 is exercised through it. I add an optional parameter and import twelve records with batch sizes 1, 2, 5 and 5000. Records 3, 6, 9 and 12 carry contents, record 7 has `0G` as its BLOB, and the others have empty LOB fields. Each size must give 11 inserted rows, one error, the refused line in the error-record file, one message, and the same table contents.

Each batch size gets its own table and its own CSV file, so error files of one run cannot be taken for those of the next. After reading the table back I close the cursor with `CleanUp` before the next round creates a table. I am not sure the embedded database minds an exhausted select staying open, but closing it removes the question.

For the memory test's new check I read only the row with ID 9, the last of the ten, and compare its text and bytes with `big` and `bytes`. Reading all ten would hold some 50 MB for no extra insight. It happens after both growth figures are taken, so it cannot disturb the bound. The byte pattern moves into `PatternBytes`, which the piece-size test shares. Because its period is 256 and a piece is 32767 bytes, a piece that is dropped or repeated shifts the pattern and is caught.

None of these expectations needs anything new from the engines. They rest on the file format that the existing checks already state, on the documented behaviour of the grid and of `ImportOptions`, and on NULL for an empty LOB field. I leave message texts alone, except the BLOB refusal that names `BIN`, which the present refusal test probably already pins down in the same words.

@@ -1,6 +1,7 @@
 // Tables with LOB columns through the previews, the export and the import: placeholders with
-// the LobData option off, contents with it on, a byte-for-byte round trip of megabytes, and
-// memory that stays flat however many such rows go through.
+// the LobData option off, contents with it on, byte-for-byte round trips of megabytes and of
+// lengths around the LOB piece size, columns moved in the grid, imports in batches of several
+// sizes, and memory that stays flat however many such rows go through.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -37,6 +38,33 @@
     return s;
 }
 
+// n bytes in which every whole block of 256 holds all 256 byte values, starting with NUL.
+std::string PatternBytes(std::size_t n) {
+    std::string s(n, '\0');
+    // Since 31 is odd, i * 31 taken mod 256 runs through all 256 byte values in every block of 256
+    // bytes; for example i = 9 gives 279, which is stored as 23.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31);
+    return s;
+}
+
+// ASCII text of exactly n bytes with the delimiter and the separator throughout.
+std::string ExactText(std::size_t n) {
+    const std::string chunk = "a\"b\",c;";
+    std::string s;
+    s.reserve(n + chunk.size());
+    while (s.size() < n) s += chunk;
+    s.resize(n);
+    return s;
+}
+
+// Text of at least n bytes: lead one-byte characters, then three-byte ones. lead decides which
+// byte of a character stands at a given offset, and so where a piece boundary would cut it.
+std::string WideText(std::size_t n, std::size_t lead) {
+    std::string s(lead, 'a');
+    while (s.size() < n) s += "語";
+    return s;
+}
+
 // Peak resident memory of this process in kB since the last ResetPeak().
 long PeakKb() {
     // VmHWM in /proc/self/status is the kernel's high-water mark of resident memory in kB; -1
@@ -59,34 +87,48 @@
 
 class LobTransferTest : public DatabaseTest {
 protected:
-    // Mode is set to 1 here and to 0 in ImportFile before the previews. The counters are zeroed
-    // because state_ is shared by every run in a test, and Export's message is passed out only
-    // through the optional pointer.
-    int ExportTable(const std::string& table, const std::filesystem::path& file, std::string* message = nullptr) {
+    // Mode is set to 1 here and to 0 in PreviewForImport. The previews are steps of their own, so
+    // that a test can move columns of the grid or reset the peak between them and the run.
+    void PreviewForExport(const std::string& table) {
         settings_.Mode = 1;
         // The context is reset before the preview so that the plan is built only from what this
         // preview reads.
         context_.Reset();
         EXPECT_TRUE(PreviewTable(target_, table)) << host_.status;
+    }
+    // Exports the columns as the grid holds them. The counters are zeroed because state_ is shared
+    // by every run in a test, and Export's message is passed out only through the optional pointer.
+    int RunExport(const std::string& table, const std::filesystem::path& file, std::string* message = nullptr) {
         state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
         std::string text;
         const int rc = Export(state_, dm_, host_, Plan(table, file.string()), text);
         if (message != nullptr) *message = text;
         return rc;
     }
+    int ExportTable(const std::string& table, const std::filesystem::path& file, std::string* message = nullptr) {
+        PreviewForExport(table);
+        return RunExport(table, file, message);
+    }
     // Both the table and the CSV file are previewed before the import, because the plan comes from
-    // the context they fill. It expects kImportDone and returns only the inserted count; refused
-    // rows show up in state_.ErrorCount.
-    int ImportFile(const std::string& table, const std::filesystem::path& file) {
+    // the context they fill.
+    void PreviewForImport(const std::string& table, const std::filesystem::path& file) {
         settings_.Mode = 0;
         context_.Reset();
         EXPECT_TRUE(PreviewTable(target_, table)) << host_.status;
         EXPECT_TRUE(PreviewCsv(target_, file.string()));
+    }
+    // Imports into the columns the grid holds above the fields. It expects kImportDone and returns
+    // only the inserted count; refused rows show up in state_.ErrorCount.
+    int RunImport(const std::string& table, const std::filesystem::path& file, const ImportOptions& options = {}) {
         state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
         std::string message;
-        const int rc = Import(state_, dm_, host_, Plan(table, file.string()), message);
+        const int rc = Import(state_, dm_, host_, Plan(table, file.string()), message, options);
         EXPECT_EQ(rc, kImportDone) << message;
         return state_.SuccessCount;
+    }
+    int ImportFile(const std::string& table, const std::filesystem::path& file, const ImportOptions& options = {}) {
+        PreviewForImport(table, file);
+        return RunImport(table, file, options);
     }
     // Every row of a query with the contents of its LOB columns (CLOB text, BLOB bytes);
     // NULL shows as "<null>".
@@ -176,6 +218,8 @@
     // and NTXT stay NULL.
     EXPECT_EQ(ImportFile("D", Path("off.csv")), 2);
     EXPECT_EQ(Query("select ID, LENGTH(TXT), LENGTH(NTXT) from D order by ID"), (Rows{{"1", "", ""}, {"2", "", ""}}));
+    // The BLOB column stays NULL as well.
+    EXPECT_EQ(Contents("select ID, BIN from D order by ID"), (Rows{{"1", "<null>"}, {"2", "<null>"}}));
 }
 
 TEST_F(LobTransferTest, ContentsInTheFileWithTheOptionOn) {
@@ -197,6 +241,50 @@
               "3,\"a\\nb\",,\"\",\r\n");
     // The preview is not changed by the option: it shows placeholders.
     EXPECT_EQ(grid_.Cell(2, 2), "(CLOB)");
+}
+
+TEST_F(LobTransferTest, TwoColumnsOfTheSameTypeKeepTheirOwnContents) {
+    const std::string columns = "ID number(5), TXT1 clob, TXT2 clob, BIN1 blob, BIN2 blob";
+    // Rows 2 and 3 leave a different column of each pair NULL, so a value taken from the
+    // neighbouring column or from the row before shows.
+    Exec({"create table SRC (" + columns + ")", "create table DST (" + columns + ")",
+          "insert into SRC values (1, 'first', 'second', HEXTORAW('01'), HEXTORAW('0203'))",
+          "insert into SRC values (2, NULL, 'only second', HEXTORAW('04'), NULL)",
+          "insert into SRC values (3, 'only first', NULL, NULL, HEXTORAW('05'))"});
+    settings_.LobData = true;
+    std::string message;
+    ASSERT_EQ(ExportTable("SRC", Path("pairs.csv"), &message), kExportDone) << message;
+    EXPECT_EQ(ReadBytes(Path("pairs.csv")),
+              "1,\"first\",\"second\",01,0203\r\n"
+              "2,\"\",\"only second\",04,\r\n"
+              "3,\"only first\",\"\",,05\r\n");
+    EXPECT_EQ(ImportFile("DST", Path("pairs.csv")), 3);
+    EXPECT_EQ(Contents("select ID, TXT1, TXT2, BIN1, BIN2 from DST order by ID"),
+              (Rows{{"1", "first", "second", "\x01", "\x02\x03"},
+                    {"2", "<null>", "only second", "\x04", "<null>"},
+                    {"3", "only first", "<null>", "<null>", "\x05"}}));
+}
+
+TEST_F(LobTransferTest, ContentsFollowTheColumnsMovedInTheGrid) {
+    Exec({std::string("create table SRC (") + kLobColumns + ")", std::string("create table DST (") + kLobColumns + ")",
+          "insert into SRC values (1, 'text', HEXTORAW('00FF7F'), TO_CLOB('n'))"});
+    settings_.LobData = true;
+    // BIN is grid column 3; moved to column 1 it stands before ID, TXT and NTXT.
+    PreviewForExport("SRC");
+    grid_.ColumnMoved(3, 1, true);
+    EXPECT_EQ(grid_.Cell(1, 0), "BIN");
+    std::string message;
+    ASSERT_EQ(RunExport("SRC", Path("moved.csv"), &message), kExportDone) << message;
+    EXPECT_EQ(ReadBytes(Path("moved.csv")), "00FF7F,1,\"text\",\"n\"\r\n");
+
+    // The preview puts the header in the order of the table again, so the same move is needed to
+    // bring BIN above the hexadecimal field.
+    PreviewForImport("DST", Path("moved.csv"));
+    grid_.ColumnMoved(3, 1, false);
+    EXPECT_EQ(grid_.Cell(1, 0), "BIN");
+    EXPECT_EQ(RunImport("DST", Path("moved.csv")), 1);
+    EXPECT_EQ(Contents("select ID, TXT, BIN, NTXT from DST"),
+              (Rows{{"1", "text", std::string("\x00\xff\x7f", 3), "n"}}));
 }
 
 TEST_F(LobTransferTest, ImportRefusesABlobFieldThatIsNotHexadecimalAndKeepsTheRest) {
@@ -215,6 +303,44 @@
               "BLOBの値が16進数ではありません: BIN\r\nBLOBの値が16進数ではありません: BIN\r\n");
     EXPECT_EQ(Contents("select ID, TXT, BIN, NTXT from T order by ID"),
               (Rows{{"1", "ok", std::string("\x0a\xff", 2), "n"}, {"4", "<null>", "<null>", "<null>"}}));
+}
+
+TEST_F(LobTransferTest, EveryBatchSizeImportsTheSameContentsAndRefusesTheSameRecord) {
+    // Records 3, 6, 9 and 12 carry contents, record 7 is refused for its BLOB field, and the
+    // others have empty LOB fields.
+    const std::string refused = "7,\"bad\",0G,\"n\"\r\n";
+    std::string csv;
+    Rows expected;
+    for (int id = 1; id <= 12; ++id) {
+        const std::string key = std::to_string(id);
+        if (id == 7) {
+            csv += refused;
+        } else if (id % 3 == 0) {
+            std::string hex;
+            AppendHex(hex, key);
+            csv += key + ",\"text " + key + "\"," + hex + ",\"n" + key + "\"\r\n";
+            expected.push_back({key, "text " + key, key, "n" + key});
+        } else {
+            csv += key + ",,,\r\n";
+            expected.push_back({key, "<null>", "<null>", "<null>"});
+        }
+    }
+    settings_.LobData = true;
+    for (const int batchRows : {1, 2, 5, 5000}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchRows));
+        // A table and a file of its own for each size keep the error files of the runs apart.
+        const std::string table = "BATCH" + std::to_string(batchRows);
+        const std::filesystem::path file = Path(table + ".csv");
+        Exec({"create table " + table + " (" + kLobColumns + ")"});
+        WriteBytes(file, csv);
+        EXPECT_EQ(ImportFile(table, file, ImportOptions(batchRows)), 11);
+        EXPECT_EQ(state_.ErrorCount, 1);
+        EXPECT_EQ(ReadBytes(ErrorRecordPath(file.string())), refused);
+        EXPECT_EQ(ReadBytes(ErrorMessagePath(file.string())), "BLOBの値が16進数ではありません: BIN\r\n");
+        EXPECT_EQ(Contents("select ID, TXT, BIN, NTXT from " + table + " order by ID"), expected);
+        // The select is closed before the next round creates its table.
+        query_.CleanUp();
+    }
 }
 
 TEST_F(LobTransferTest, MegabytesEveryByteNullAndEmptyRoundTripByteForByte) {
@@ -257,15 +383,48 @@
     EXPECT_EQ(copied, source);
 }
 
+TEST_F(LobTransferTest, LengthsAroundThePieceSizeRoundTripInEveryLobColumn) {
+    Exec(
+        {std::string("create table SRC (") + kLobColumns + ")", std::string("create table DST (") + kLobColumns + ")"});
+    const std::size_t piece = TOCI8Lob::kPieceSize;
+    // The longest comes first, so a tail left over from the row before shows in a shorter one.
+    const std::vector<std::size_t> lengths = {2 * piece + 1, 2 * piece, piece + 1, piece, piece - 1, 1};
+    Rows expected;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string text = ExactText(lengths[i]);
+        const std::string bytes = PatternBytes(lengths[i]);
+        // The first three rows are longer than a piece and have leads 0, 1 and 2, so the piece
+        // boundary falls after each of the three bytes of a character.
+        const std::string national = WideText(lengths[i], i % 3);
+        const int id = static_cast<int>(i) + 1;
+        InsertRow("SRC", id, &text, &bytes, &national);
+        expected.push_back({std::to_string(id), text, bytes, national});
+    }
+    settings_.LobData = true;
+    host_.defaultAnswer = kMsgNo;
+    std::string message;
+    ASSERT_EQ(ExportTable("SRC", Path("pieces.csv"), &message), kExportDone) << message;
+    ASSERT_EQ(ImportFile("DST", Path("pieces.csv")), static_cast<int>(lengths.size()));
+
+    const Rows source = Contents("select ID, TXT, BIN, NTXT from SRC order by ID");
+    const Rows copied = Contents("select ID, TXT, BIN, NTXT from DST order by ID");
+    ASSERT_EQ(source.size(), expected.size());
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
+        for (std::size_t c = 0; c < expected[i].size(); ++c) {
+            EXPECT_TRUE(source[i][c] == expected[i][c]) << "column " << c << " differs in SRC";
+            EXPECT_TRUE(copied[i][c] == expected[i][c]) << "column " << c << " differs in DST";
+        }
+    }
+}
+
 TEST_F(LobTransferTest, MemoryStaysFlatWhateverTheNumberOfMegabyteRows) {
     if (!ResetPeak() || PeakKb() < 0) GTEST_SKIP() << "the peak resident size cannot be reset here";
     Exec(
         {std::string("create table SRC (") + kLobColumns + ")", std::string("create table DST (") + kLobColumns + ")"});
     const std::string big = BigText(4 * 1024 * 1024, false);
-    std::string bytes(1024 * 1024, '\0');
-    // Since 31 is odd, i * 31 taken mod 256 runs through all 256 byte values in every block of 256
-    // bytes; for example i = 9 gives 279, which is stored as 23.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string bytes = PatternBytes(1024 * 1024);
     settings_.LobData = true;
     host_.defaultAnswer = kMsgNo;
 
@@ -276,28 +435,19 @@
         // IDs run from 0 to rows - 1, and the null NCLOB pointer leaves that column empty. SRC
         // must be empty on entry, so the caller truncates between calls.
         for (int i = 0; i < rows; ++i) InsertRow("SRC", i, &big, &bytes, nullptr);
-        settings_.Mode = 1;
-        context_.Reset();
-        EXPECT_TRUE(PreviewTable(target_, "SRC")) << host_.status;
-        state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
         std::string message;
+        PreviewForExport("SRC");
         // The peak is reset just before each run, so the growth counts only the export or the
         // import and not the previews or inserts before it.
         ResetPeak();
         long before = PeakKb();
-        EXPECT_EQ(Export(state_, dm_, host_, Plan("SRC", Path(name).string()), message), kExportDone) << message;
+        EXPECT_EQ(RunExport("SRC", Path(name), &message), kExportDone) << message;
         const long exportGrowth = PeakKb() - before;
-        settings_.Mode = 0;
-        context_.Reset();
-        EXPECT_TRUE(PreviewTable(target_, "DST")) << host_.status;
-        EXPECT_TRUE(PreviewCsv(target_, Path(name).string()));
-        state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
+        PreviewForImport("DST", Path(name));
         ResetPeak();
         before = PeakKb();
-        EXPECT_EQ(Import(state_, dm_, host_, Plan("DST", Path(name).string()), message), kImportDone)
-            << message;
+        EXPECT_EQ(RunImport("DST", Path(name)), rows);
         const long importGrowth = PeakKb() - before;
-        EXPECT_EQ(state_.SuccessCount, rows);
         std::cout << rows << " rows: export " << exportGrowth << " kB, import " << importGrowth << " kB\n";
         // The larger of the two growths is returned, so the bound below holds for both directions.
         return std::max(exportGrowth, importGrowth);
@@ -307,6 +457,13 @@
     Exec({"truncate table SRC", "truncate table DST"});
     const long ten = roundTripGrowth(10, "ten.csv");
     EXPECT_EQ(CountRows("DST"), 10);
+    // The last of the ten rows is read back whole, after both growths are taken, so that flat
+    // memory cannot come from contents cut short.
+    const Rows last = Contents("select ID, TXT, BIN, NTXT from DST where ID = 9");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0][1] == big) << "the 4 MB CLOB differs";
+    EXPECT_TRUE(last[0][2] == bytes) << "the 1 MB BLOB differs";
+    EXPECT_EQ(last[0][3], "<null>");
     // Ten rows carry 40 MB more than two; flat memory means the peak hardly moves.
     EXPECT_LT(ten, two + 16 * 1024) << "two rows: " << two << " kB, ten rows: " << ten << " kB";
 }
